When a GPU context cannot be created, the error text rarely helps. Headless failures name the EGL step but not the driver's reason, and an incomplete offscreen framebuffer gives neither size nor status. A window failure reports just SDL's last message, although two attempts were made. The context description is also silent when multisampling is reduced or dropped, and the window's description says nothing of multisampling or vsync. Make these texts say what went wrong and what the context ended up with, so a bad driver or setup can be recognised from the text alone. Keep the existing openings.

The texts this code produces are the main thing a person has when a context does not come up on some machine. At the moment they say which step failed but not why. "eglInitialize failed", "eglBindAPI(GLES) failed" and "eglCreateContext (GLES 3) failed" are fixed strings, and the error code that EGL keeps for exactly this purpose is never read in those branches. Someone with a missing driver and someone with exhausted driver resources get the same sentence.

The description has a similar gap. For the headless context it appends the sample count only when samples_ is nonzero. If multisampling was requested and then switched off because SoftwareRasteriser() returned true, the description simply ends after the GL version. If the request was clamped to the driver's maximum, the description gives the lower count without mentioning that more was requested. The window's description mentions neither multisampling nor vsync.

For EGL I want one helper that calls eglGetError and turns the code into a short phrase, with the constant's name in brackets so that it can be looked up. The phrases cover the codes these calls are likely to give, and any other code comes out as a hexadecimal number. EGL_SUCCESS needs its own phrase, because eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error. "The driver gave no reason" is more honest there than a message that reads like success.

The timing of that helper matters. eglGetError reports on the latest EGL call of the thread and resets the state, so it has to run immediately after the call that failed. Building the message in the argument of Fail satisfies this, because the argument is evaluated before Fail runs and no other EGL call comes in between. I considered reading the code inside Fail itself, which would leave the call sites shorter. However, Fail also serves failures that have no EGL error behind them, and it would then attach a meaningless reason to them.

Three headless failures are of that kind. When eglGetProcAddress returns null, the useful fact is that the EGL library does not offer EGL_EXT_platform_base, the extension that defines this entry point. When no config matches, eglQueryString has already run after eglChooseConfig, so the error state no longer describes the choice. In that branch I can state what the condition proves: there is no config and EGL_KHR_no_config_context is absent. The EGL version is already in major and minor, so I include it as well.

The framebuffer check throws away the most information. It compares the status with GL_FRAMEBUFFER_COMPLETE and drops the value. I keep the status, put it into words, and add the size, the sample count and GL_MAX_RENDERBUFFER_SIZE. An oversized target is a plausible cause here, and with both numbers in one sentence it can be seen at a glance.

Take a request of 20000 by 1334 without multisampling, on a driver whose limit is 16384 and which answers with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text is "headless GPU context: offscreen framebuffer incomplete". With the new lines it continues with "at 20000x1334, no MSAA: an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); the largest side allowed is 16384". The reader can go straight to the requested size.

For multisampling I split the wording into two small functions. SamplesText gives "4x MSAA" or "no MSAA", and it serves the failure texts as well as the descriptions. MsaaText adds the request and a cause when fewer samples are in use than were requested. With 16 requested and a maximum of 8 on a hardware driver, the headless description ends in ", 8x MSAA" today and will end in ", 8x MSAA (16x requested, the driver allows 8x)". With 4 requested on llvmpipe it has no multisampling part today, and it will end in ", no MSAA (4x requested, off on a software rasteriser)".

Requests of 0 or 1 must not produce a complaint, since one sample is not multisampling. MsaaText therefore mentions the request only when it is above 1, and such a context just reads "no MSAA". When a request is met in full, for example 4 out of 4, the headless description stays exactly as it is now. The order of the sampling decisions does not change either. I only keep the answer of SoftwareRasteriser() in a variable, because the description needs it later.

The window path tries the requested sample count and then 0, and when both fail it reports whatever SDL_GetError returns at the end. The first refusal is lost, and the message may even have been replaced while the failed window was being destroyed. I collect the refusals inside the loop, before SDL_DestroyWindow runs. Each one carries its sample count and says whether the window or the context failed, which window_ being null or not already tells us at that point.

If the caller requests no multisampling, both attempts use the same settings and will probably fail with the same message. Printing it twice would look like two separate problems, so a refusal that is already in the text is skipped. When the messages differ, both are kept and joined with a semicolon. The sentence still opens with "window: no GLES 3.0 context: ", so anyone who searches for that opening still finds it.

For the window's description I ask GL for GL_SAMPLES instead of repeating the request. The loop may have fallen back to 0, and a driver may also grant a different count than the one requested. The context is current at that point, and no framebuffer object should be bound so soon after its creation, so the value describes the window itself. SDL_GL_SetSwapInterval returns 0 on success, so the vsync part can say on, off, or that the setting was refused. I leave the drawable size out, because the description is set once and a resizable window would soon make it wrong.

Fail has to accept a built string, so its second parameter becomes a const std::string&. Its body works as it stands, and it still returns false and writes only when error is given. Context creation itself does not change: the same conditions fail and the same calls set things up, apart from the added queries for the texts. The renderer passes an error string to CreateHeadless and CreateWindowed, and it simply receives a longer sentence. I still have to check that nothing compares the description or the error as a whole string, though that is unlikely for texts that contain driver names.

A test can pin down little of this without a particular driver. For a headless context that does come up, it can check that the description begins with "headless EGL (surfaceless): " and contains "MSAA" whatever the rasteriser. It can also request 1 sample and check that the word "requested" is absent. The failure texts depend on the machine, so I would verify them by reading the branches, above all that EglReason() directly follows the failing call each time.

@@ -48,6 +48,62 @@
   return false;
 }
 
+// Why the EGL call just made failed, in words. eglGetError reports on the latest EGL call of this
+// thread and clears the error, so this is asked once, before any other EGL call.
+std::string EglReason() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS:
+      return "the driver gave no reason";
+    case EGL_NOT_INITIALIZED:
+      return "the display could not be initialised (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS:
+      return "a resource is in use elsewhere (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+      return "out of memory or driver resources (EGL_BAD_ALLOC)";
+    case EGL_BAD_CONFIG:
+      return "the driver does not accept the EGL config (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH:
+      return "the driver does not support this combination (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER:
+      return "the driver does not know what was requested (EGL_BAD_PARAMETER)";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04x", unsigned(code));
+  return text;
+}
+
+// What an incomplete framebuffer's status means, in words.
+std::string FramebufferReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the sample counts differ (GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together (GL_FRAMEBUFFER_UNSUPPORTED)";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL status 0x%04x", unsigned(status));
+  return text;
+}
+
+// "4x MSAA", or "no MSAA" for a single sample.
+std::string SamplesText(int samples) {
+  return samples > 1 ? std::to_string(samples) + "x MSAA" : "no MSAA";
+}
+
+// The samples in use, for a context's description. When they fall short of the request, the
+// request and the cause follow: "8x MSAA (16x requested, the driver allows 8x)".
+std::string MsaaText(int used, int requested, const std::string& cause) {
+  std::string text = SamplesText(used);
+  if (requested > 1 && used < requested)
+    text += " (" + std::to_string(requested) + "x requested, " + cause + ")";
+  return text;
+}
+
 std::string GlDescription() {
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -81,12 +137,19 @@
     // This is an extension entry point, so it has to be looked up at run time and may be absent.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return Fail(error, "eglGetPlatformDisplayEXT is missing");
+    if (!getPlatformDisplay)
+      return Fail(error,
+                  "eglGetPlatformDisplayEXT is missing: the EGL library lacks "
+                  "EGL_EXT_platform_base");
     dpy_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy_ == EGL_NO_DISPLAY) return Fail(error, "no surfaceless EGL display");
+    if (dpy_ == EGL_NO_DISPLAY)
+      return Fail(error, "no surfaceless EGL display (needs EGL_MESA_platform_surfaceless): " +
+                             EglReason());
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy_, &major, &minor)) return Fail(error, "eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "eglBindAPI(GLES) failed");
+    if (!eglInitialize(dpy_, &major, &minor))
+      return Fail(error, "eglInitialize failed: " + EglReason());
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+      return Fail(error, "eglBindAPI(GLES) failed: " + EglReason());
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -96,15 +159,18 @@
     const bool noConfig = exts && std::strstr(exts, "EGL_KHR_no_config_context");
     // Having no matching config is acceptable when the driver can create a context without one.
     // The context creation below then passes EGL_NO_CONFIG_KHR.
-    if (count == 0 && !noConfig) return Fail(error, "no EGL config for GLES 3");
+    if (count == 0 && !noConfig)
+      return Fail(error, "no EGL config for GLES 3, and the driver (EGL " + std::to_string(major) +
+                             "." + std::to_string(minor) + ") lacks EGL_KHR_no_config_context");
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
     ctx_ = eglCreateContext(dpy_, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
-    if (ctx_ == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext (GLES 3) failed");
+    if (ctx_ == EGL_NO_CONTEXT)
+      return Fail(error, "eglCreateContext (GLES 3) failed: " + EglReason());
     // No surface is bound, so there is no default framebuffer to draw into. All drawing goes to
     // the targets made by CreateTargets.
     if (!eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx_))
-      return Fail(error, "eglMakeCurrent (surfaceless) failed");
+      return Fail(error, "eglMakeCurrent (surfaceless) failed: " + EglReason());
     render_internal::BumpContextEpoch();
     render_internal::SetContextAlive(true);
     GLint maxSamples = 0;
@@ -116,16 +182,27 @@
     // A software rasteriser tests and stores every sample on the CPU: there multisampling costs
     // more than all the shading, so the frame is drawn single-sampled and the renderer smooths
     // its edges in one pass instead.
-    if (SoftwareRasteriser()) samples_ = 0;
+    const bool software = SoftwareRasteriser();
+    if (software) samples_ = 0;
     // samples_ must be final by now, because it decides whether the multisampled target is created
     // at all.
     CreateTargets(w, h);
     // This tests the framebuffer that CreateTargets left bound, which is the multisampled one when
     // there is one.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      return Fail(error, "offscreen framebuffer incomplete");
-    description = "headless EGL (surfaceless): " + GlDescription() +
-                  (samples_ ? ", " + std::to_string(samples_) + "x MSAA" : "");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // A target larger than the driver allows gets no storage, so the limit is told as well.
+      GLint maxSize = 0;
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+      return Fail(error, "offscreen framebuffer incomplete at " + std::to_string(w_) + "x" +
+                             std::to_string(h_) + ", " + SamplesText(samples_) + ": " +
+                             FramebufferReason(status) + "; the largest side allowed is " +
+                             std::to_string(maxSize));
+    }
+    const std::string cause = software ? std::string("off on a software rasteriser")
+                                       : "the driver allows " + std::to_string(maxSamples) + "x";
+    description = "headless EGL (surfaceless): " + GlDescription() + ", " +
+                  MsaaText(samples_, samples, cause);
     return true;
   }
 
@@ -159,7 +236,7 @@
   Image ReadPixels() override { return ReadFramebuffer(fbo_, w_, h_); }
 
  private:
-  bool Fail(std::string* error, const char* what) {
+  bool Fail(std::string* error, const std::string& what) {
     if (error) *error = std::string("headless GPU context: ") + what;
     return false;
   }
@@ -227,6 +304,7 @@
     }
     // EGL under X11 too, so the desktop takes the same path as a phone.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    std::string refusals;  // why each attempt failed, joined with "; "
     // Tries the requested sample count first, then no multisampling, so a driver that refuses MSAA
     // still gets a window.
     for (int samples : {d.msaaSamples, 0}) {
@@ -246,21 +324,35 @@
                                  d.width, d.height, flags);
       if (window_) gl_ = SDL_GL_CreateContext(window_);
       if (gl_) break;
+      // SDL's message is read now, because destroying the window may replace it. Without MSAA in
+      // the request both attempts are alike, and a refusal they share is told once.
+      const std::string refusal = SamplesText(samples) +
+                                  (window_ ? ": context failed: " : ": window failed: ") +
+                                  SDL_GetError();
+      if (refusals.find(refusal) == std::string::npos)
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
       // The pixel format is fixed with the window, so a failed attempt discards the window too.
       // Clearing the pointer keeps the destructor from destroying it twice.
       if (window_) SDL_DestroyWindow(window_);
       window_ = nullptr;
     }
     if (!gl_) {
-      if (error) *error = std::string("window: no GLES 3.0 context: ") + SDL_GetError();
+      if (error) *error = "window: no GLES 3.0 context: " + refusals;
       return false;
     }
     SDL_GL_MakeCurrent(window_, gl_);
     // Swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(d.vsync ? 1 : 0);
+    const bool swapSet = SDL_GL_SetSwapInterval(d.vsync ? 1 : 0) == 0;
     render_internal::BumpContextEpoch();
     render_internal::SetContextAlive(true);
-    description = std::string("window (") + SDL_GetCurrentVideoDriver() + "): " + GlDescription();
+    // The description tells what the window got, which can differ from what was requested. No
+    // framebuffer object is bound yet, so GL_SAMPLES is the window's own count.
+    GLint windowSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &windowSamples);
+    const char* vsync = !swapSet ? "vsync setting refused" : d.vsync ? "vsync on" : "vsync off";
+    description = std::string("window (") + SDL_GetCurrentVideoDriver() + "): " + GlDescription() +
+                  ", " + MsaaText(windowSamples, d.msaaSamples, "not available for this window") +
+                  ", " + vsync;
     return true;
   }
 
